The resolver tests only cover a host look-up that answers at once, because the stand-in look-up returns immediately. Nothing pins down what the client does while a slow look-up is still pending. Add cases for that situation. While the look-up is pending, the client should still count as connecting, and it should connect once the answer arrives. Disconnecting in the meantime should return without waiting for the look-up, and the late answer should not open a connection. The engine promises this behaviour, and a slow name server is exactly where a user would notice it breaking.

LookupJamTest counts the call in g_lookups and then immediately returns either loopback or platform::kNoAddress. A look-up through it is therefore over almost as soon as the resolver's worker begins it. A test built on it can check how a look-up ends, but it cannot hold the client in the period before the answer, which is where the GUI thread and the worker really overlap.

That period has promises attached. The engine's header says that neither Disconnect nor destruction waits for a look-up, and the socket header says that the replaceable look-up exists so that tests can hold look-ups pending for as long as they need. The hook is already installed in ResolverTest::SetUp, so the missing piece is a stand-in that can be told to hold its answer.

I add an atomic flag, g_holdLookups, which LookupJamTest checks after counting the call, and a second counter, g_answers, which goes up once the hold is over. Two counters are needed because "the worker is inside the look-up" and "the worker is about to return from it" are different moments, and the tests have to wait for each of them. With jam.test, the present function goes from g_lookups at 1 straight to returning loopback. With the flag set, it stays at g_lookups 1 and g_answers 0 until the test clears the flag, then raises g_answers to 1 and returns the same loopback address. With the flag clear, which is its initial value, the function returns the same addresses as today.

A fixed sleep in the look-up would be the shorter way, but it would tie the result to timing: too short and a loaded machine misses the pending period, too long and every run pays for it. With a flag, the test decides when the period ends. The worker waits by calling std::this_thread::yield in a loop. That burns some processor time, but each hold lasts only a few rounds of pumping, and the worker notices the release quickly. A condition variable would need a mutex and more code for no benefit here.

The fixture has to change as well. SetUp sets both counters to zero, because waiting for g_lookups to exceed 0 means nothing if an earlier test already raised it. TearDown clears the flag before restoring the system look-up, so that a test which stops at a failed assertion does not leave a worker spinning for the rest of the process. A helper, ConnectWithLookupHeld, sets the flag, connects by name and pumps until the look-up has begun. It contains a fatal assertion, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first case pumps twenty more rounds with the look-up held and expects state 0, status 1 and no connection at the peer. Status 1 is the engine's code for not connected yet, as opposed to the -1 that a name without an address ends with. Checking g_answers at 0 shows that these observations really belong to the pending period. Then it releases the look-up and expects the peer to accept a connection, which shows that the late answer is still used.

The second case calls Disconnect while the look-up is held. If Disconnect waited for the worker, it would never return, since only the following lines of the test release the flag. A regression would therefore show as a hang rather than a failed check, and the comment says so. After the call, g_answers must still be 0 and GetNet must be nullptr, as the header promises outside a session. Once the answer has been given, twenty more rounds must leave the peer without a connection.

One limit remains in that last check. g_answers rises just before LookupJamTest returns, so the resolver probably stores the address slightly later, and the twenty rounds may in rare runs finish first. That can only make the check miss a fault, never fail a correct engine. I leave destruction during a look-up out, since it needs a second client with a shorter life than the fixture's own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "platform/socket.h"
 #include "session.h"
@@ -16,17 +17,35 @@
 
 using engine::IntervalClientTestPeer;
 
-std::atomic<int> g_lookups{0};
+std::atomic<int> g_lookups{0};           // look-ups begun
+std::atomic<int> g_answers{0};           // look-ups no longer held
+std::atomic<bool> g_holdLookups{false};  // while set, a look-up begun does not answer
 
 uint32_t LookupJamTest(const char* name) {
   g_lookups.fetch_add(1);
+  while (g_holdLookups.load()) std::this_thread::yield();
+  g_answers.fetch_add(1);
   return std::strcmp(name, "jam.test") == 0 ? htonl(INADDR_LOOPBACK) : platform::kNoAddress;
 }
 
 class ResolverTest : public SessionTest {
  protected:
-  void SetUp() override { platform::SetHostLookupForTest(&LookupJamTest); }
-  void TearDown() override { platform::SetHostLookupForTest(nullptr); }
+  void SetUp() override {
+    g_lookups.store(0);
+    g_answers.store(0);
+    platform::SetHostLookupForTest(&LookupJamTest);
+  }
+  void TearDown() override {
+    g_holdLookups.store(false);  // a test that failed midway leaves no worker waiting
+    platform::SetHostLookupForTest(nullptr);
+  }
+  // Starts a connect by name and returns once its look-up has begun; the
+  // look-up answers when the test clears g_holdLookups.
+  void ConnectWithLookupHeld() {
+    g_holdLookups.store(true);
+    m_client.Connect(("jam.test:" + std::to_string(m_peer.Port())).c_str(), "alice", "secret");
+    ASSERT_TRUE(m_peer.PumpUntil(m_client, [] { return g_lookups.load() > 0; }));
+  }
 };
 
 TEST_F(ResolverTest, ConnectByNameLogsIn) {
@@ -45,6 +64,32 @@
   ASSERT_TRUE(m_peer.PumpUntil(m_client, [&] { return IntervalClientTestPeer::State(m_client) != 0; }));
   EXPECT_EQ(IntervalClientTestPeer::State(m_client), 1000);
   EXPECT_EQ(m_client.GetStatus(), -1);
+}
+
+// A slow name server: the client stays connecting, neither failed nor
+// connected, and uses the answer when it comes.
+TEST_F(ResolverTest, SlowLookupKeepsTheClientConnecting) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithLookupHeld());
+  for (int i = 0; i < 20; ++i) m_peer.Pump(m_client);
+  EXPECT_EQ(g_answers.load(), 0);
+  EXPECT_EQ(IntervalClientTestPeer::State(m_client), 0);
+  EXPECT_EQ(m_client.GetStatus(), 1);
+  EXPECT_FALSE(m_peer.Connected());
+  g_holdLookups.store(false);
+  EXPECT_TRUE(m_peer.PumpUntil(m_client, [&] { return m_peer.Connected(); }));
+}
+
+// Disconnect returns while the look-up is still held (if it waited, this test
+// would hang), and the late answer connects nothing.
+TEST_F(ResolverTest, DisconnectDoesNotWaitForALookup) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithLookupHeld());
+  m_client.Disconnect();
+  EXPECT_EQ(g_answers.load(), 0);
+  EXPECT_EQ(m_client.GetNet(), nullptr);
+  g_holdLookups.store(false);
+  ASSERT_TRUE(m_peer.PumpUntil(m_client, [] { return g_answers.load() > 0; }));
+  for (int i = 0; i < 20; ++i) m_peer.Pump(m_client);
+  EXPECT_FALSE(m_peer.Connected());
 }
 
 // The audio thread plays blocks while the GUI thread reshapes
